Controls and popups that take their colours from the application palette ignore the brand. At start-up the theme gives the application the brand's font, but the palette stays the platform's, so an unstyled text field, button or tooltip can appear in light system colours on a dark brand page. We want the application palette to carry the brand's page, card, text, placeholder, border, tooltip and selection colours, with disabled text visibly fainter, before the first page is built. It must also follow a brand switch at run time. The colours that QML already reads from the theme must keep their values.

The theme object prepares two kinds of things for QML. It offers the brand's colours as properties, and in `create()` it adjusts the application itself before the first page is built. At present that second part covers only the font: if the application font's family differs from `brandFontFamily()`, a copy of the font with the brand's family is handed to `QGuiApplication::setFont()`. Nothing comparable happens for the palette.

That matters because a view only gets brand colours where it binds to them. A control that falls back on the application palette gets whatever the platform theme supplies. On a desktop with a light system theme, that means a white field or a pale tooltip on top of the main brand's dark page. The comment beside the font code already makes the same argument for plain texts, which take the application font, so the palette is the missing half of that preparation.

The present lines also mean that a run-time switch cannot repair this. `notifyAll()` emits `changed()` on the live instances and then on `BrandThemeChanges`, and both signals serve code that reads the theme. Palette consumers do not listen to either. So setting the palette once in `create()` would not be enough: after a switch to the sibling brand it would still hold the previous brand's dark colours. Both places have to apply it.

I could ask every view to set its own `palette` from the theme properties. That spreads one mapping over many QML files, and a popup with its own window or a control added later is easily missed. The application palette is the place Qt provides for this, and one function that builds a `QPalette` from a `BrandTheme` keeps the mapping together. `brandPalette()` builds it and `applyBrandPalette()` installs it.

I start from a default-constructed `QPalette` and not from `QGuiApplication::palette()`. In Qt 6, `setPalette()` fills the roles that the given palette leaves unset from the platform theme. Starting from the current application palette would instead mark no clear boundary between what the brand chose and what was there before, and leftovers from an earlier brand could survive a switch. With an empty start, each call states exactly the brand's roles and nothing else.

The mapping stays with roles that have an evident source. `Window` takes the page colour, `Base` and `Button` take the card colour, and `ToolTipBase` takes the dialog background. The text roles take `textColor()`, while `Highlight` and `HighlightedText` take the primary pair. `PlaceholderText` uses the same shade as `menuSecondaryColor()`, and `Mid`, which some control styles use for borders, uses the same shade as `cardEdgeColor()`. I leave link colours to the platform, since texts with markup probably colour their links themselves and that still has to be checked.

Some brand colours are translucent, and a palette fill should not be. The card edge shows this clearly: it is black at alpha 0x1F for the sibling brand and white at alpha 0x14 for the main one, meant to be seen over a card. A tooltip or popup may have its own window with nothing of ours beneath it. So the fill and border roles go through `laidOver()`, which mixes a colour into an opaque base by its alpha and returns an opaque result. An invalid colour simply yields the base, because there is nothing to mix.

The page colour itself needs a base too, as a brand that paints a cover image might conceivably give a transparent background colour. I use black when `darkControls` is set and white otherwise, so that even then the window role agrees with the look the controls are meant to have. For an opaque background colour the base has no influence, since its weight is zero. Text colours, by contrast, are passed on with their alpha, because text is always drawn over something and blends correctly there.

Take the sibling brand with its white cards. Today `cardEdgeColor()` returns 0x1F000000 and `QPalette::Mid` is whatever the platform says. Afterwards `cardEdgeColor()` still returns 0x1F000000, and `Mid` becomes that black mixed into white: 255 times (1 − 31/255) is 224 per channel, so an opaque #E0E0E0. For a dark case, suppose a card colour of 0x14FFFFFF over a page of #101010. Each channel becomes 20 plus 16 times 235/255, about 34.7, which rounds to 35.

Disabled text needs a separate step, because `setColor()` with only a role writes all colour groups alike. Without it, a disabled field would look exactly like an enabled one, which would be worse than the platform palette. `ButtonStyle::disabledOpacity` is already 0.45 for the brand's own disabled buttons, so I scale the text alpha by it in the `Disabled` group. An opaque text colour then ends up with an alpha of about 115 out of 255, while the active and inactive groups keep the full colour.

The two shades shared with the getters move into small functions that take the `BrandTheme`. Otherwise the palette would repeat the hexadecimal constants, and the two copies could drift apart. `cardEdgeColor()` and `menuSecondaryColor()` now pass `*currentTheme()` to them, which is the theme of the moment, and the constants and the choice by `isSibling()` are unchanged. The program's theme test compares `cardEdgeColor().rgba()` for each brand, and it must go on getting the same value.

Order matters a little in `notifyAll()`. I apply the palette before the loop, so that a slot on `changed()` already finds the new brand's palette if it looks at it. The copy of the instance list is taken afterwards, so anything that reacts to the palette by creating or destroying a theme is accounted for in the walk. In `create()` the palette follows the font and precedes the construction of the object, so it is ready when the first page reads the theme.

A palette needs a GUI application just as the font does. The cast that guards the font block today becomes `hasGuiApplication()`, and the palette code asks the same question, so a process with only a `QCoreApplication` still passes through both places untouched. With a GUI application, `notifyAll()` sets the palette even if no instance exists, in line with `BrandThemeChanges`, which is also notified in that case. One visible consequence is that a palette set elsewhere in the program before this point is replaced; whether there is such a place has to be checked.

A test should run under a `QGuiApplication`, switch to each brand and read `QGuiApplication::palette()`. It should pin that `Window`, `Base`, `Mid` and `ToolTipBase` are opaque, that `Mid` is #E0E0E0 for the sibling brand's white card, and that `PlaceholderText` equals `menuSecondaryColor()`. It should also check that disabled text has a lower alpha than active text, and that switching away and back restores the first palette. The last check guards against a brand leaving traces behind.

@@ -1,11 +1,13 @@
 /*
  * Gives QML the look of the current brand. The brand getters ask currentTheme() anew on each read
- * and keep no copy, so a brand switch needs nothing but a signal: resetBrandTheme() swaps the
- * shared theme, then notifyAll() emits changed() on the live instances and on BrandThemeChanges.
+ * and keep no copy, so for them a brand switch needs nothing but a signal: resetBrandTheme() swaps
+ * the shared theme, then notifyAll() emits changed() on the live instances and on
+ * BrandThemeChanges. The application palette does hold a copy of the brand's colours, for controls
+ * that no view colours, so notifyAll() sets it anew first.
  * Some values come straight from the brand object, others from the table that
  * BrandTheme::themeData() derives from it. Asset source and language change apart from the brand
- * and have their own signal. For QML, create() prepares the engine and the application font before
- * it builds the object.
+ * and have their own signal. For QML, create() prepares the engine, the application font and the
+ * application palette before it builds the object.
  */
 #include "shell/theme/app_theme.h"
 
@@ -24,6 +26,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QList>
+#include <QPalette>
 #include <QPointer>
 
 namespace {
@@ -33,6 +36,76 @@
 {
     static QList<QPointer<AppTheme>> list;
     return list;
+}
+
+// Only a GUI application has a font and a palette to set.
+bool hasGuiApplication()
+{
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// fromRgba() keeps the alpha byte: 0x1F is 31/255, about 12% black, and 0x14 is 20/255, about 8%
+// white.
+QColor cardEdge(const BrandTheme &theme)
+{
+    // Dark on the sibling brand's white cards, light on the main brand's.
+    return QColor::fromRgba(theme.isSibling() ? 0x1F000000 : 0x14FFFFFF);
+}
+
+QColor secondaryText(const BrandTheme &theme)
+{
+    // Alpha 0x8A is 138/255, so about 54% black or white over whatever lies beneath.
+    return QColor::fromRgba(theme.isSibling() ? 0x8A000000 : 0x8AFFFFFF);
+}
+
+// The opaque colour seen where the given one is painted over an opaque base; an invalid colour
+// leaves the base as it is.
+QColor laidOver(const QColor &color, const QColor &base)
+{
+    if (!color.isValid())
+        return base;
+    const qreal alpha = color.alphaF();
+    const auto mix = [alpha](int over, int under) { return qRound(over * alpha + under * (1 - alpha)); };
+    return QColor(mix(color.red(), base.red()), mix(color.green(), base.green()),
+        mix(color.blue(), base.blue()));
+}
+
+// The brand's colours by palette role. Roles not set here are filled in from the platform's theme
+// by setPalette(), so nothing of an earlier brand stays behind.
+QPalette brandPalette(const BrandTheme &theme)
+{
+    const ThemeData data = BrandTheme::themeData(theme);
+    // Fills must be opaque: a popup may have a window of its own with no page beneath it.
+    const QColor page
+        = laidOver(theme.backgroundColor(), data.darkControls ? QColor(Qt::black) : QColor(Qt::white));
+    const QColor card = laidOver(data.cardColor, page);
+    const QColor text = theme.textColor();
+    // Disabled texts fade as much as the brand's disabled buttons do.
+    QColor disabledText = text;
+    disabledText.setAlphaF(float(text.alphaF() * ButtonStyle::disabledOpacity));
+
+    QPalette palette;
+    palette.setColor(QPalette::Window, page);
+    palette.setColor(QPalette::Base, card);
+    palette.setColor(QPalette::Button, card);
+    palette.setColor(QPalette::Mid, laidOver(cardEdge(theme), card));
+    palette.setColor(QPalette::ToolTipBase, laidOver(data.dialogBackground, page));
+    palette.setColor(QPalette::ToolTipText, text);
+    palette.setColor(QPalette::PlaceholderText, secondaryText(theme));
+    palette.setColor(QPalette::Highlight, laidOver(data.primary, card));
+    palette.setColor(QPalette::HighlightedText, data.onPrimary);
+    for (const auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText }) {
+        // The first call writes every colour group, the second one corrects the disabled group.
+        palette.setColor(role, text);
+        palette.setColor(QPalette::Disabled, role, disabledText);
+    }
+    return palette;
+}
+
+void applyBrandPalette()
+{
+    if (hasGuiApplication())
+        QGuiApplication::setPalette(brandPalette(*currentTheme()));
 }
 } // namespace
 
@@ -64,14 +137,15 @@
     addNetworkImageProviders(qmlEngine);
     // Plain texts take the application font, not the window's: make it the
     // brand's before the first page is built.
-    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())
-        && QGuiApplication::font().family() != brandFontFamily()) {
+    if (hasGuiApplication() && QGuiApplication::font().family() != brandFontFamily()) {
         // Starts from a copy of the present font so that only the family changes and size and
-        // weight stay. The cast above keeps this from running without a GUI application.
+        // weight stay.
         QFont font = QGuiApplication::font();
         font.setFamily(brandFontFamily());
         QGuiApplication::setFont(font);
     }
+    // Likewise, controls that no view colours take the application palette.
+    applyBrandPalette();
     // No parent is set because the QML engine takes ownership of the singleton its factory
     // returns.
     return new AppTheme(nullptr);
@@ -86,6 +160,9 @@
 
 void AppTheme::notifyAll()
 {
+    // The palette holds colours of the former brand and hears no signal. It goes first, so that
+    // slots on changed() already find the new one.
+    applyBrandPalette();
     // Walks a copy, since a slot may create or destroy a theme and so change the shared list. A
     // theme deleted midway turns null in the copy too, hence the test in the loop.
     const auto list = instances();
@@ -154,12 +231,9 @@
     return BrandTheme::themeData(*currentTheme()).cardColor;
 }
 
-// fromRgba() keeps the alpha byte: 0x1F is 31/255, about 12% black, and 0x14 is 20/255, about 8%
-// white.
 QColor AppTheme::cardEdgeColor() const
 {
-    // Dark on the sibling brand's white cards, light on the main brand's.
-    return QColor::fromRgba(isSibling() ? 0x1F000000 : 0x14FFFFFF);
+    return cardEdge(*currentTheme());
 }
 
 QColor AppTheme::errorTextColor() const
@@ -185,8 +259,7 @@
 }
 QColor AppTheme::menuSecondaryColor() const
 {
-    // Alpha 0x8A is 138/255, so about 54% black or white over whatever lies beneath.
-    return QColor::fromRgba(isSibling() ? 0x8A000000 : 0x8AFFFFFF);
+    return secondaryText(*currentTheme());
 }
 QColor AppTheme::planIconColor() const
 {
